Only `ReadFlash` leaves `value` at its default when the call fails. The other methods that return a `Reply` fill `value` from the call's variables whatever the result is, so a failed `I2CReadWrite` can return the caller's own byte as if the device had answered. `Reply` promises the type's default in that case. Apart from `PutPacket`, which must keep reporting how many bytes the driver put, every such method should return the default value unless its result is `kOk`. The place a value is read from should also follow from its argument, because a miscounted position compiles and returns wrong data.

The methods that read something back share a pattern. They build the arguments on a `MethodCall`, run it, and then read the by-reference variables by position. `ShortReply` and `BlockReply` do this for most of them, while `PutPacket`, `GetPacket`, `GetQD5140Version` and `ReadFlash` do it by hand. Of all these, only `ReadFlash` looks at the result before it reads. The others compute the result, keep it, and fill `value` regardless.

That contradicts what `Reply` says about itself: `value` holds what the method read when the result is `kOk`, and otherwise the type's default, unless the method documents something else. A caller who checks `ok()` first never notices. A caller who logs the value, or stores it before checking, gets whatever the variable held after the failure.

`I2CReadWrite` is the clearest case, because its last argument goes in through `ShortRef(data)` and the same variable is the answer. Take a `kWriteByte` call with `data` equal to 0x5A that returns `kPutShort`. Unless the method overwrites the variable on that path, `ShortReply` returns 0x5A beside the failure, and that looks like a byte that came from the device. With the new code the same call returns `kPutShort` and 0.

The block reads have the same weakness in a milder form. `BlockReply` takes the array and shortens it to the count, without looking at the result. If a failing call leaves 10 bytes in the array and 4 in the count, the caller receives 4 bytes together with an error; under the new rule the vector is empty. In `WriteReadI2CBusBlock` the array is the one that carried the caller's data in, so leftover bytes there could even be the caller's own. Whether a given failure path really writes the count is decided in the host functions, and I would rather not depend on it.

The second weakness is the positions themselves. `BlockReply(call, 3, 4)` is correct only as long as somebody counts along the chain that builds the arguments. Both parameters are `size_t`, so swapping them compiles, and so does a number that is off by one. `ReadFlash` reads four positions, 2 to 5, where arrays and sizes alternate. As I am touching every one of these reads anyway, it makes sense to let the argument itself say where its value is.

The smallest fix would be an `ok()` test in `ShortReply`, `BlockReply`, `GetPacket` and `GetQD5140Version`. It would cure the stale values, but the rule would then live in five places, counting `ReadFlash`, and the next method with an unusual shape could forget it again. It would also leave the counted positions alone. I prefer one place that runs the call and decides whether the value may be read.

So I introduce a small `ReadCall` in the anonymous namespace, built on `MethodCall`. Its `Short`, `Long` and `Count` chain as before and keep track of the position. Arguments that are read back go through `Out`, `ShortRef`, `LongRef`, `Bytes` or `BytesByRef`, and each of those returns a `Slot` that records the position together with the type of the value. `At` is overloaded on the slot's type, so the position is no longer typed in by hand, and passing the array and the count to `BlockReply` in the wrong order no longer compiles.

`RunAndRead` carries the rule for failures. It runs the call, creates a `Reply` with a value-initialised `value`, and invokes the reading lambda only when the result is `kOk`. The reply's type follows from what the lambda returns, which is why I need `std::invoke_result_t` and the `<type_traits>` header. `ReadFlash` passes its progress callback through the same function, so its existing early return becomes the general rule instead of a special case.

`PutPacket` has to stay outside that rule. Its value is the number of bytes the driver put, and that number matters most when the put falls short: if 3 of 5 bytes go out and the result is an error, the caller needs the 3. It therefore uses the plain `Run` and reads its slot for every result, as it does today, and I put a comment there so that nobody tidies the difference away.

`BoardList` also uses `Run` directly, because it drops the result and relies on a null string becoming an empty list. It has one output between the maximum and the text that nothing reads. I mark that output with `Out<void>()`; there is no `At` for such a slot, so reading it by accident is a compile error. The parsing of the names is untouched.

Successful calls have to keep their values exactly. A short of -1 must still read as 65535, so `At` for a `Slot<uint16_t>` makes the same cast through `uint16_t` that `ShortReply` makes. `GPIORead` then narrows to `uint8_t`, so 0x01FF still gives 0xFF. In `BlockReply`, 10 bytes with a count of 4 still give 4, and a count of 20 still leaves the 10 that are there. `GetPacket` keeps its sign test before the conversion to `size_t`, so a count of -1 still gives no bytes.

For a successful `I2CReadWrite` I leave the value as it is for each operation, including the ones that do not read. A successful `kWriteByte` with 0x5A can still return 0x5A, since the variable is read after any success. Restricting the value to `kReadByte` would be a separate decision about what the method reports, and existing callers may use the returned byte.

One detail is lifetime. A slot is only a number, and the variables belong to the `MethodCall` inside the `ReadCall`, so the call has to be a named local that outlives the lambda. It is in every method here, and each lambda runs inside `RunAndRead` before the method returns, which makes capturing by reference safe. I keep `ReadCall` for the methods that read something back; the ones that need only a result code gain nothing from it.

A test should pin the failure side first: an `I2CReadWrite` with a non-zero `data` and a result other than `kOk` must return 0, and a failed block read must return an empty vector. For the success side, a word of 0xFFFF and a `ReadFlash` with different data and instruction sizes would show that every slot points at its own argument. A short `PutPacket` that still reports its count would guard the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include "api/src/method_call.h"
 #include "api/src/shared_control.h"
@@ -28,39 +29,114 @@
 // value and passes through unchanged; ResultText answers such a number with its generic text.
 Result AsResult(int code) { return static_cast<Result>(code); }
 
-// A method whose value is the short at `index`, as an unsigned value.
+using ByteBlock = std::vector<uint8_t>;
+using WordBlock = std::vector<uint32_t>;
+
+// Where a call's value is read back: the position of its argument, typed by what is read there.
+// ReadCall hands one out as it adds the argument, so no position is counted by hand. A Slot<void>
+// marks an output that is not read: no At takes it.
 template <typename T>
-Reply<T> ShortReply(MethodCall& call, size_t index, const Progress& progress = {}) {
-  // Run has to finish before ShortAt, because the value arrives in the call's own by-reference
-  // variable.
-  const Result result = AsResult(call.Run(progress));
-  // The step through uint16_t drops the sign: a short of -1 reads as 65535, not as a negative
-  // number. With T = uint8_t only the low byte then remains, so 0x01FF gives 0xFF.
-  return {result, static_cast<T>(static_cast<uint16_t>(call.ShortAt(index)))};
-}
+struct Slot {
+  size_t index;
+};
+
+// A call of a method that reads values back. The arguments are added in the row's order, as on
+// MethodCall; one that is read back gives its Slot instead of the call.
+class ReadCall {
+ public:
+  explicit ReadCall(const char* method) : call_(method) {}
+
+  // Arguments that only go in.
+  ReadCall& Short(uint16_t value) {
+    call_.Short(value);
+    ++next_;
+    return *this;
+  }
+  ReadCall& Long(int32_t value) {
+    call_.Long(value);
+    ++next_;
+    return *this;
+  }
+  ReadCall& Count(size_t value) {
+    call_.Count(value);
+    ++next_;
+    return *this;
+  }
+
+  // Arguments that are read back: one the method fills, and those that also carry a value in.
+  template <typename T>
+  Slot<T> Out() {
+    call_.Out();
+    return {next_++};
+  }
+  Slot<uint16_t> ShortRef(uint16_t initial) {
+    call_.ShortRef(initial);
+    return {next_++};
+  }
+  Slot<int32_t> LongRef(size_t initial) {
+    call_.LongRef(initial);
+    return {next_++};
+  }
+  Slot<ByteBlock> Bytes(std::span<const uint8_t> bytes) {
+    call_.Bytes(bytes);
+    return {next_++};
+  }
+  Slot<ByteBlock> BytesByRef(size_t count) {
+    call_.BytesByRef(count);
+    return {next_++};
+  }
+
+  // Runs the call and gives its result alone; what the variables then hold is the caller's concern.
+  Result Run(const Progress& progress = {}) { return AsResult(call_.Run(progress)); }
+
+  // Runs the call and takes the value from `read`, which is called only when the result is kOk. For
+  // any other result the value stays its type's default, as Reply promises, so neither a leftover
+  // of the failed call nor the caller's own input is returned as an answer.
+  template <typename Read>
+  Reply<std::invoke_result_t<Read>> RunAndRead(Read read, const Progress& progress = {}) {
+    Reply<std::invoke_result_t<Read>> reply{Run(progress), {}};
+    if (reply.ok()) reply.value = read();
+    return reply;
+  }
+
+  // The value at `slot`, after the run. The cast of a short drops the sign: -1 reads as 65535, not
+  // as a negative number.
+  uint16_t At(Slot<uint16_t> slot) const { return static_cast<uint16_t>(call_.ShortAt(slot.index)); }
+  int32_t At(Slot<int32_t> slot) const { return call_.LongAt(slot.index); }
+  std::string At(Slot<std::string> slot) const { return call_.TextAt(slot.index); }
+  ByteBlock At(Slot<ByteBlock> slot) const { return call_.BytesAt(slot.index); }
+  WordBlock At(Slot<WordBlock> slot) const { return call_.WordsAt(slot.index); }
+
+ private:
+  MethodCall call_;
+  size_t next_ = 0;  // the position of the next argument
+};
 
 // A block read: the bytes of the array at `block`, as many as the count at `count` says.
-Reply<std::vector<uint8_t>> BlockReply(MethodCall& call, size_t block, size_t count) {
-  const Result result = AsResult(call.Run());
-  std::vector<uint8_t> bytes = call.BytesAt(block);
-  // The count is also taken as unsigned. It can only shorten the array: 10 bytes with a count of 4
-  // give 4, while a count of 20 leaves the 10 that are there.
-  const auto n = static_cast<size_t>(static_cast<uint16_t>(call.ShortAt(count)));
-  if (bytes.size() > n) bytes.resize(n);
-  return {result, std::move(bytes)};
+Reply<ByteBlock> BlockReply(ReadCall& call, Slot<ByteBlock> block, Slot<uint16_t> count) {
+  return call.RunAndRead([&] {
+    ByteBlock bytes = call.At(block);
+    // The count can only shorten the array: 10 bytes with a count of 4 give 4, while a count of 20
+    // leaves the 10 that are there.
+    const size_t n = call.At(count);
+    if (bytes.size() > n) bytes.resize(n);
+    return bytes;
+  });
 }
 
 // The board list of GetFreeBoards and GetAllBoards: names each followed by a comma.
 std::vector<std::string> BoardList(const char* method, int32_t max) {
-  MethodCall call(method);
-  call.Long(max).Out().Out();
-  // The result code is dropped, since the callers return only names. TextAt turns a null string
-  // into an empty one, which gives an empty list.
+  ReadCall call(method);
+  call.Long(max);
+  call.Out<void>();
+  const auto board_names = call.Out<std::string>();
+  // The result code is dropped, since the callers return only names. A null string is read as an
+  // empty one, which gives an empty list.
   call.Run();
   std::vector<std::string> names;
   // `list` below is a view into this string, so the string must stay alive and unchanged until the
   // loop ends; emplace_back copies each name out.
-  const std::string text = call.TextAt(2);
+  const std::string text = call.At(board_names);
   std::string_view list = text;
   // Each pass takes the text before the first comma and then removes it with its comma. "A,B,"
   // gives A and B. Text after the last comma is not returned, and two commas in a row give an
@@ -94,7 +170,7 @@
 std::vector<std::string> Control::GetAllBoards(int32_t max) { return BoardList("GetAllBoards", max); }
 
 Reply<int32_t> Control::PutPacket(std::span<const uint8_t> bytes) {
-  MethodCall call("PutPacket");
+  ReadCall call("PutPacket");
   // The array's U - L bytes are put, so it carries one more element than the packet.
   std::vector<uint8_t> array(bytes.begin(), bytes.end());
   // A packet of 5 bytes becomes an array of 6, whose U - L is 5. The added zero is outside the
@@ -102,24 +178,31 @@
   array.push_back(0);
   // Count takes the packet's own length, not the padded array's. Bytes is used rather than Block
   // because the array already has the exact size wanted here.
-  call.Count(bytes.size()).Bytes(array).Out();
-  const Result result = AsResult(call.Run());
-  return {result, call.LongAt(2)};
+  call.Count(bytes.size());
+  call.Bytes(array);
+  const auto put = call.Out<int32_t>();
+  // Run and not RunAndRead: the count the driver put is wanted for every result, and most of all
+  // when it is short of the packet.
+  const Result result = call.Run();
+  return {result, call.At(put)};
 }
 
 Reply<std::vector<uint8_t>> Control::GetPacket(uint16_t count) {
-  MethodCall call("GetPacket");
+  ReadCall call("GetPacket");
   // The array is made at its full size before the call, so `count` is both the number asked for
   // and the room for the answer.
-  call.Count(count).BytesByRef(count).Out();
-  const Result result = AsResult(call.Run());
-  std::vector<uint8_t> bytes = call.BytesAt(1);
-  const int32_t got = call.LongAt(2);
-  // The sign is tested before the cast, because a negative count turned into size_t would be huge
-  // and min would then keep the whole buffer. With a buffer of 64, a count of 10 keeps 10 bytes
-  // and -1 keeps none.
-  bytes.resize(got > 0 ? std::min(bytes.size(), static_cast<size_t>(got)) : 0);
-  return {result, std::move(bytes)};
+  call.Count(count);
+  const auto buffer = call.BytesByRef(count);
+  const auto received = call.Out<int32_t>();
+  return call.RunAndRead([&] {
+    ByteBlock bytes = call.At(buffer);
+    const int32_t got = call.At(received);
+    // The sign is tested before the cast, because a negative count turned into size_t would be huge
+    // and min would then keep the whole buffer. With a buffer of 64, a count of 10 keeps 10 bytes
+    // and -1 keeps none.
+    bytes.resize(got > 0 ? std::min(bytes.size(), static_cast<size_t>(got)) : 0);
+    return bytes;
+  });
 }
 
 // The temporary MethodCall lives to the end of the full expression, which is enough when only the
@@ -130,10 +213,10 @@
 void Control::Delay(int32_t time) { MethodCall("Delay").Long(time).Run(); }
 
 Reply<AdapterVersion> Control::GetQD5140Version() {
-  MethodCall call("GetQD5140Version");
-  call.Out().Out();
-  const Result result = AsResult(call.Run());
-  return {result, {static_cast<uint16_t>(call.ShortAt(0)), static_cast<uint16_t>(call.ShortAt(1))}};
+  ReadCall call("GetQD5140Version");
+  const auto version = call.Out<uint16_t>();
+  const auto revision = call.Out<uint16_t>();
+  return call.RunAndRead([&] { return AdapterVersion{call.At(version), call.At(revision)}; });
 }
 
 Result Control::BlastPackets(const std::string& path) { return AsResult(MethodCall("BlastPackets").Text(path).Run()); }
@@ -143,17 +226,20 @@
 }
 
 Reply<uint8_t> Control::GPIORead(uint8_t mask) {
-  MethodCall call("GPIORead");
-  call.Short(mask).Out();
-  return ShortReply<uint8_t>(call, 1);
+  ReadCall call("GPIORead");
+  call.Short(mask);
+  const auto lines = call.Out<uint16_t>();
+  // Only the low byte holds lines: 0x01FF gives 0xFF.
+  return call.RunAndRead([&] { return static_cast<uint8_t>(call.At(lines)); });
 }
 
 Result Control::GPIOMask(uint8_t mask) { return AsResult(MethodCall("GPIOMask").Short(mask).Run()); }
 
 Reply<std::string> Control::GetQD5140Name() {
-  MethodCall call("GetQD5140Name");
-  call.Out().Out();
-  Reply<std::vector<uint8_t>> bytes = BlockReply(call, 0, 1);
+  ReadCall call("GetQD5140Name");
+  const auto name = call.Out<ByteBlock>();
+  const auto length = call.Out<uint16_t>();
+  const Reply<ByteBlock> bytes = BlockReply(call, name, length);
   // The length comes from the count alone, with no search for a terminator, so a zero byte within
   // the name stays in the string.
   return {bytes.result, std::string(bytes.value.begin(), bytes.value.end())};
@@ -177,9 +263,11 @@
 }
 
 Reply<uint16_t> Control::ReadSMBusWord(uint8_t command, uint8_t target) {
-  MethodCall call("ReadSMBusWord");
-  call.Short(command).Out().Short(target);
-  return ShortReply<uint16_t>(call, 1);
+  ReadCall call("ReadSMBusWord");
+  call.Short(command);
+  const auto word = call.Out<uint16_t>();
+  call.Short(target);
+  return call.RunAndRead([&] { return call.At(word); });
 }
 
 Result Control::WriteSMBusBlock(uint8_t command, std::span<const uint8_t> data, uint8_t target) {
@@ -187,9 +275,12 @@
 }
 
 Reply<std::vector<uint8_t>> Control::ReadSMBusBlock(uint8_t command, uint8_t target) {
-  MethodCall call("ReadSMBusBlock");
-  call.Short(command).Out().Out().Short(target);
-  return BlockReply(call, 1, 2);
+  ReadCall call("ReadSMBusBlock");
+  call.Short(command);
+  const auto block = call.Out<ByteBlock>();
+  const auto received = call.Out<uint16_t>();
+  call.Short(target);
+  return BlockReply(call, block, received);
 }
 
 Result Control::WriteSMBusCmd(uint8_t command, uint8_t target) {
@@ -199,28 +290,35 @@
 Reply<std::vector<uint8_t>> Control::WriteReadI2CBusBlock(uint8_t sub_command, uint16_t write_size,
                                                           uint16_t read_size, std::span<const uint8_t> data,
                                                           uint8_t target) {
-  MethodCall call("WriteReadI2CBusBlock");
+  ReadCall call("WriteReadI2CBusBlock");
   // The sizes go through Count, so a write size of 40000 is refused instead of wrapping to -25536.
+  call.Short(sub_command).Count(write_size).Count(read_size);
   // The data goes through Bytes without padding, because its real length decides whether
-  // write_size fits and how many bytes can come back.
-  call.Short(sub_command).Count(write_size).Count(read_size).Bytes(data).Out().Short(target);
-  // Argument 3 is the same array that carried the data in; after the call it is read again as the
-  // answer.
-  return BlockReply(call, 3, 4);
+  // write_size fits and how many bytes can come back. The array that carries it in is read again
+  // after a successful call as the answer.
+  const auto block = call.Bytes(data);
+  const auto received = call.Out<uint16_t>();
+  call.Short(target);
+  return BlockReply(call, block, received);
 }
 
 Reply<std::vector<uint8_t>> Control::ReadI2CBusBlock(uint8_t sub_command, uint16_t count, uint8_t target) {
-  MethodCall call("ReadI2CBusBlock");
+  ReadCall call("ReadI2CBusBlock");
+  call.Short(sub_command);
+  const auto block = call.Out<ByteBlock>();
   // The count variable works both ways: it goes in as the number wanted, and BlockReply reads the
   // same variable afterwards as the number received.
-  call.Short(sub_command).Out().ShortRef(count).Short(target);
-  return BlockReply(call, 1, 2);
+  const auto received = call.ShortRef(count);
+  call.Short(target);
+  return BlockReply(call, block, received);
 }
 
 Reply<std::vector<uint8_t>> Control::ReadI2CBusBlockNcmd(uint16_t count, uint8_t target) {
-  MethodCall call("ReadI2CBusBlockNcmd");
-  call.Out().ShortRef(count).Short(target);
-  return BlockReply(call, 0, 1);
+  ReadCall call("ReadI2CBusBlockNcmd");
+  const auto block = call.Out<ByteBlock>();
+  const auto received = call.ShortRef(count);
+  call.Short(target);
+  return BlockReply(call, block, received);
 }
 
 Result Control::WriteI2CBusBlock(uint8_t sub_command, std::span<const uint8_t> data, uint8_t target) {
@@ -230,17 +328,22 @@
 
 Reply<uint16_t> Control::I2CReadWrite(I2COperation operation, uint16_t target_or_data, uint16_t word_address,
                                       uint16_t data) {
-  MethodCall call("I2CReadWrite");
-  // `data` shares its variable with the answer: it is the byte to write on the way in, and
-  // ShortReply reads that variable after the call for whichever operation ran.
-  call.Short(static_cast<uint16_t>(operation)).Short(target_or_data).Short(word_address).ShortRef(data);
-  return ShortReply<uint16_t>(call, 3);
+  ReadCall call("I2CReadWrite");
+  call.Short(static_cast<uint16_t>(operation)).Short(target_or_data).Short(word_address);
+  // `data` shares its variable with the answer: it is the byte to write on the way in, and the
+  // variable is read after a successful call for whichever operation ran. After a failed one it may
+  // still hold `data`, which is no answer, so the value is then 0.
+  const auto answer = call.ShortRef(data);
+  return call.RunAndRead([&] { return call.At(answer); });
 }
 
 Reply<std::vector<uint8_t>> Control::I2CReadBlock(uint8_t word_address, uint16_t count, uint8_t target) {
-  MethodCall call("I2CReadBlock");
-  call.Short(word_address).Out().ShortRef(count).Short(target);
-  return BlockReply(call, 1, 2);
+  ReadCall call("I2CReadBlock");
+  call.Short(word_address);
+  const auto block = call.Out<ByteBlock>();
+  const auto received = call.ShortRef(count);
+  call.Short(target);
+  return BlockReply(call, block, received);
 }
 
 Result Control::I2CWriteBlock(uint8_t word_address, std::span<const uint8_t> data, uint8_t target) {
@@ -252,9 +355,10 @@
 }
 
 Reply<uint16_t> Control::ReadOneWire(OneWireType type, uint8_t command) {
-  MethodCall call("ReadOneWire");
-  call.Short(static_cast<uint16_t>(type)).Short(command).Out();
-  return ShortReply<uint16_t>(call, 2);
+  ReadCall call("ReadOneWire");
+  call.Short(static_cast<uint16_t>(type)).Short(command);
+  const auto word = call.Out<uint16_t>();
+  return call.RunAndRead([&] { return call.At(word); });
 }
 
 Result Control::ProgramFromSrec(const std::string& path, const Progress& progress) {
@@ -288,21 +392,26 @@
 
 Reply<FlashContents> Control::ReadFlash(uint32_t data_start, uint32_t instruction_start, uint32_t data_bytes,
                                         uint32_t instruction_words, uint8_t target, const Progress& progress) {
-  MethodCall call("ReadFlash");
+  ReadCall call("ReadFlash");
+  call.Count(data_start).Count(instruction_start);
   // Both sizes are by-reference longs: they carry the request in and are read again after the run.
   // LongRef refuses a size above 2147483647.
-  call.Count(data_start).Count(instruction_start).Out().LongRef(data_bytes).Out().LongRef(instruction_words);
-  call.Short(target);
-  Reply<FlashContents> reply{AsResult(call.Run(progress)), {}};
+  const auto data = call.Out<ByteBlock>();
+  const auto data_size = call.LongRef(data_bytes);
+  const auto instruction = call.Out<WordBlock>();
+  const auto instruction_size = call.LongRef(instruction_words);
+  call.Short(target);
   // On failure the arrays and sizes are not looked at, so the caller gets two empty vectors.
-  if (!reply.ok()) return reply;
-  reply.value.data = call.BytesAt(2);
-  // The vector is given exactly the length reported: surplus elements are cut off, and a shorter
-  // array would be filled up with zeros. The instruction words below are treated the same way.
-  reply.value.data.resize(static_cast<size_t>(call.LongAt(3)));
-  reply.value.instruction = call.WordsAt(4);
-  reply.value.instruction.resize(static_cast<size_t>(call.LongAt(5)));
-  return reply;
+  return call.RunAndRead(
+      [&] {
+        FlashContents contents{call.At(data), call.At(instruction)};
+        // Each vector is given exactly the length reported: surplus elements are cut off, and a
+        // shorter array would be filled up with zeros.
+        contents.data.resize(static_cast<size_t>(call.At(data_size)));
+        contents.instruction.resize(static_cast<size_t>(call.At(instruction_size)));
+        return contents;
+      },
+      progress);
 }
 
 Result Control::MassEraseOption(bool allow) {
